The favourites tab always lists liked tracks in the order the service returns them, so finding a track in a long list by its name means scrolling through everything or typing into the search bar. Let the listener choose an alphabetical list: with "favoritesOrder" set to "title" in the settings file, the tab should show tracks by title, ignoring letter case, with equal titles staying in the service's order. It is acceptable that such a list appears only once the whole reply has arrived. Without the setting, or with another value, the tab should load as it does today.

Today `reloadData()` queues one operation that calls `c_velmor_music_get_favorites` with `get_favorites` as the callback. That callback builds an item from each track and passes it straight to `deliver`, so the order of the rows is exactly the order of the service's reply. Nothing in this path looks at a title, and nothing lets the listener ask for another order. The order has to be decided where the load hands its items over, because the screen appends what it receives.

The choice fits the settings store. `UserDefaults` already serves plain string values by key, and its header is already included here. I read "favoritesOrder" in a small helper, `listsByTitle()`, which is true only for the exact value "title". A missing key gives an empty optional, `value_or(QString())` turns that into an empty string, and the comparison fails, so the default stays the service's order. A misspelt value behaves the same way. The setting is read in every `reloadData()` that gets as far as starting the library call, not once in the constructor, so a value changed through the store applies from the next load.

The sort has to happen before delivery. The alternative is to sort the loaded list on the main thread after the items arrive. That list is the application's liked-tracks list, which the player screen also reads, and rows are inserted at the end as batches come in. Sorting it afterwards would make rows jump under the listener and would need a reload of the table. If the worker sorts first, the screen only ever receives items in their final order and its append logic stays valid as it is.

The cost is that an alphabetical list cannot appear piece by piece, since the last track of the reply may belong in the first row. With the setting on, the items are therefore gathered during the library call and delivered after it returns, and the spinner stays until then. The player screen probably also learns later that the playing track is liked, because the shared list fills later. That is why I keep the direct path for the default: a listener who has not asked for sorting still gets the first rows as soon as they are built.

The gathering callback needs both the load context and somewhere to put the items, while the library passes only one user data pointer. A local struct, `Gathering`, holds a reference to the context and an `ItemList`, and a lambda without captures converts to the callback type the library expects. I leave `get_favorites` alone, because it is a public static function whose user data is a `LoadContext`, and changing what that pointer means would break anyone who passes one. The lambda keeps the same duties: it calls `noteError` while the error text is still valid, builds the item only when there is a track, and returns 0.

For the comparison I case-fold each title once and compare the folded texts with `QString::localeAwareCompare`. `Item::title()` returns an optional by value and takes the item's lock, so preparing the keys once is better than fetching titles in every comparison. An item without a title gets an empty key and sorts to the front. `std::stable_sort` keeps tracks with equal keys in the order the service gave them, so two recordings with the same title do not change places between loads of the same reply.

As an example, take a reply with the titles "Весна", "апрель", "Март", in that order. The present lines deliver "Весна", "апрель", "Март". With "favoritesOrder" set to "title", the keys are "весна", "апрель", "март", and the delivery becomes "апрель", "Весна", "Март"; the displayed titles keep their own letter case, because only the keys are folded. With the setting absent, or set to something like "date", the delivery is still "Весна", "апрель", "Март".

A failure in the middle of a reply needs no special case. If two tracks arrive and then an error, `noteError` records the failure, the two gathered items are sorted and delivered, and `finish` ends the load just as it does on the direct path. An empty reply delivers nothing and goes straight to `finish`. A load overtaken by a newer one still goes through `deliver` with its own context, so its late items are dropped as before. One limit remains: a track liked in the player while the list is loaded probably lands wherever the player puts it, and takes its alphabetical place at the next load.

A test should pin down the default order with no setting and with an unknown value, and the sorted order for a reply that mixes upper and lower case. It should also cover two tracks with the same title but different ids, which must keep their order in the reply. A last case should deliver some tracks followed by an error with the setting on, and check that those tracks are listed by title.

@@ -9,7 +9,36 @@
 
 #include "cVelmorMusic.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace velmor {
+
+namespace {
+
+// Whether the liked tracks are listed by title: the setting "favoritesOrder" is "title".
+// Without it, or with any other value, they stay in the order the service gives.
+bool listsByTitle() {
+    const auto order = UserDefaults::standard().stringForKey(QStringLiteral("favoritesOrder"));
+    return order.value_or(QString()) == QStringLiteral("title");
+}
+
+// Letter case ignored; items of equal titles keep their order.
+void sortByTitle(ListViewController::ItemList &items) {
+    std::vector<std::pair<QString, std::shared_ptr<Item>>> keyed;
+    keyed.reserve(items.size());
+    for (const std::shared_ptr<Item> &item : items)
+        keyed.emplace_back(item->title().value_or(QString()).toCaseFolded(), item);
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
+        return QString::localeAwareCompare(a.first, b.first) < 0;
+    });
+    items.clear();
+    for (auto &entry : keyed)
+        items.push_back(std::move(entry.second));
+}
+
+} // namespace
 
 FavoritesViewController::FavoritesViewController(QObject *parent) : ListViewController(parent) {
     takeAppDelegate();
@@ -43,12 +72,35 @@
         });
         return;
     }
+    const bool byTitle = listsByTitle(); // read at each load: a change counts from the next one
     // Asking for the view sets it up first when the tab was never shown (the load at launch).
     showLoadingSpinner();
     emptyLoadedData();
     std::shared_ptr<LoadContext> context = makeLoadContext();
     const QByteArray tokenText = context->token.value_or(QString()).toUtf8();
-    syncData().addOperation([context, tokenText, uid] {
+    syncData().addOperation([context, tokenText, uid, byTitle] {
+        if (byTitle) {
+            // An item's place is known only once all are there: they are gathered during the
+            // library call and go to the screen after it, also when it ended in a failure.
+            struct Gathering {
+                LoadContext &context;
+                ItemList items;
+            } gathered{*context, {}};
+            c_velmor_music_get_favorites(
+                tokenText.constData(), "100x100", uid, &gathered,
+                [](void *user_data, track_t *track, const char *error) {
+                    auto *gathering = static_cast<Gathering *>(user_data);
+                    noteError(gathering->context, error);
+                    if (track)
+                        gathering->items.push_back(itemOfTrack(gathering->context, track));
+                    return 0;
+                });
+            sortByTitle(gathered.items);
+            for (const std::shared_ptr<Item> &item : gathered.items)
+                deliver(*context, item);
+            finish(*context);
+            return;
+        }
         c_velmor_music_get_favorites(tokenText.constData(), "100x100", uid, context.get(),
                                      &FavoritesViewController::get_favorites);
         finish(*context);
@@ -63,6 +115,7 @@
     return QStringLiteral("Нажмите на сердечко у трека, который играет, и он появится здесь.");
 }
 
+// The callback of a load in the service's order: each item goes on as soon as it is built.
 int FavoritesViewController::get_favorites(void *user_data, track_t *track, const char *error) {
     auto *context = static_cast<LoadContext *>(user_data);
     noteError(*context, error);
